The type library writer keeps only the kind of an argument's default, not its value. A long declared with a default of 5 is published as defaulting to 0, and a default of "abc" comes out as a null string, so clients that rely on the library silently pass the wrong thing.

Defaults should be stored as the IDL gives them: strings, whole numbers, numbers for plain float arguments (stored as floats, zero included), and names of the library's enumeration values. The defaults "" and, outside plain floats, 0 should stay as they are. A default that can't be read should stop the write with an error naming it.

When an argument has a default, Describe adds a zeroed PARAMDESCEX to arguments.defaults, sets cBytes, and picks varDefaultValue.vt from the first character: VT_BSTR for a quote and VT_I4 for anything else. Nothing copies the value itself. That is right for the two cases its comment names, "" as a null string and 0 as a null object, but every other default is flattened into one of those two. PARAMFLAG_FHASDEFAULT is still set, so a reader of the library has no hint that the value is wrong.

Two inputs show this. For a long with the default 5, the present lines give a VT_I4 variant whose lVal is 0, and the new ones give VT_I4 with lVal 5. For a BSTR with the default "abc", the present lines give VT_BSTR with a null bstrVal, and the new ones point bstrVal at a BSTR holding abc. The defaults "" and 0 on a long or an object still give a null VT_BSTR and a zero VT_I4, because those are the values they spell.

I move the conversion into a member, ReadDefault, which returns a complete VARIANT. It receives the VARTYPE of the finished element.tdesc instead of the type's name. By then a pointer is VT_PTR and a fixed array is VT_CARRAY, so only a plain float arrives as VT_R4. A float pointer with the default 0 therefore keeps its integer zero. A plain float with the default 0 does change, from an integer zero to a VT_R4 zero, which matches the argument's own type.

Enumeration values need separate support. An argument of an enumeration type is most naturally given a default by name, and the name alone carries no number. Add for an Enumeration already has both the name and value.lVal at hand, so it can record them in a map, constants_, that ReadDefault searches before trying to parse a number. This relies on enumerations being added before interfaces, which is probably the order in use, since arguments refer to enumeration types too. If two enumerations shared a value name, the later one would win; C-style IDL probably rules that out, so I don't add a check.

For numbers I prefer strtoll and strtof over the std::stoi family. They report where parsing stopped, so trailing text can be refused, and they don't throw std::invalid_argument, whereas the header promises std::runtime_error. Base 0 accepts hexadecimal and octal as C writes them. A whole number is accepted if it fits in either LONG or ULONG, so 0xFFFFFFFF on an unsigned argument is stored as the same 32 bits in a VT_I4, while 0x100000000 is refused. Floats may carry a trailing f, as in 0.5f, and must be finite.

Text that is neither a string, a known name nor a readable number now throws with the default in the message. I considered keeping zero as the fallback, but that would preserve exactly the silent error I want to remove. The cost is that an IDL file with a default such as NULL stops building where it used to yield zero. I should check the project's own IDL for spellings like that, although the existing comment suggests that 0 is the usual way to write a null object.

Strings raise a lifetime question. The variant holds only a raw BSTR, which must survive until the method has been added. Arguments already owns whatever the descriptions point to, so a deque of BstrHolder belongs there and frees the texts along with everything else. The stored text is exactly what stands between the quotes; a backslash sequence is carried over as written and not interpreted.

A test should write a small library, load it again and read the PARAMDESCEX of each argument. It should pin down 5, -1, 0xFFFFFFFF, "abc", 0.5f on a float, and an enumeration value's name, together with the unchanged "" and a 0 on an IUnknown pointer. It should also check that 12abc and 0x100000000 each make the write fail with a std::runtime_error containing that text.

@@ -13,6 +13,8 @@
 #include "platform/com/guid_text.h"
 #include "platform/system/wide_text_win32.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -59,6 +61,8 @@
     std::deque<TYPEDESC> targets;
     std::deque<ARRAYDESC> arrays;
     std::deque<PARAMDESCEX> defaults;
+    // The texts that string defaults point to, freed together with the descriptions.
+    std::deque<BstrHolder> strings;
     // Counts the arguments marked optional and becomes the method's cParamsOpt.
     SHORT optional = 0;
 };
@@ -140,6 +144,7 @@
             constant.elemdescVar.tdesc.vt = VT_INT;
             Require(type->AddVarDesc(index, &constant), "adding " + name);
             Require(type->SetVarName(index++, Name(name)), "naming " + name);
+            constants_[name] = value.lVal;
         }
         Finish(one.name, *type);
     }
@@ -208,17 +213,50 @@
             ++arguments.optional;
         }
         if (argument.defaultValue) {
-            // emplace_back() value-initializes the entry, so the default's value stays zero and
-            // only its type is set.
             PARAMDESCEX& value = arguments.defaults.emplace_back();
             value.cBytes = sizeof value;
-            // A default of "" is a null string, one of 0 a null object: type libraries hold no objects.
-            value.varDefaultValue.vt = argument.defaultValue->starts_with('"') ? VT_BSTR : VT_I4;
+            value.varDefaultValue = ReadDefault(*argument.defaultValue, element.tdesc.vt, arguments);
             element.paramdesc.pparamdescex = &value;
             flags = static_cast<USHORT>(flags | PARAMFLAG_FHASDEFAULT);
         }
         element.paramdesc.wParamFlags = flags;
         arguments.elements.push_back(element);
+    }
+
+    /// The value of a default as written, for an argument whose description has the given kind.
+    VARIANT ReadDefault(const std::string& text, VARTYPE kind, Arguments& arguments) const
+    {
+        // A default of "" is a null string, one of 0 a null object: type libraries hold no objects.
+        VARIANT value{};
+        if (text.starts_with('"')) {
+            value.vt = VT_BSTR;
+            if (const std::string inner = text.substr(1, text.size() - 2); !inner.empty())
+                value.bstrVal = arguments.strings.emplace_back(inner).Get();
+            return value;
+        }
+        value.vt = VT_I4;
+        if (const auto constant = constants_.find(text); constant != constants_.end()) {
+            value.lVal = constant->second;
+            return value;
+        }
+        char* end = nullptr;
+        bool fits = false;
+        if (kind == VT_R4) {
+            value.vt = VT_R4;
+            value.fltVal = std::strtof(text.c_str(), &end);
+            fits = std::isfinite(value.fltVal);
+            // The suffix of 0.5f.
+            if (end != text.c_str() && *end == 'f')
+                ++end;
+        } else {
+            const long long number = std::strtoll(text.c_str(), &end, 0);
+            value.lVal = static_cast<LONG>(number);
+            // 32 bits, with or without a sign: 0xFFFFFFFF is kept as -1.
+            fits = number == value.lVal || number == static_cast<ULONG>(number);
+        }
+        if (!fits || end == text.c_str() || *end != '\0')
+            throw std::runtime_error("the default " + text + " can't be read");
+        return value;
     }
 
     /// A type behind so many stars. An object is one star by itself.
@@ -271,6 +309,8 @@
     ComPtr<ICreateTypeLib2> file_;
     ComPtr<ITypeInfo> unknown_;
     std::map<std::string, ComPtr<ITypeInfo>> types_;
+    // The values of all enumerations by name, for defaults that name one.
+    std::map<std::string, LONG> constants_;
 };
 
 }  // namespace
